The Capture Printer Settings dialog loses track of the printer font. Ticking unformatted output and clearing it again leaves the default font selected, even if a font was chosen before. An OK refused because no printers are listed can already have discarded the font. Choosing Select font without a font and pressing OK silently prints in the default font.

The font choice should survive the unformatted box and a refused OK, also when the dialog opens unformatted. OK with Select font but no font should ask for one, and stay open if none is chosen. Accepted unformatted output still carries no font.

The dialog holds its font answer in two members: m_bUseDefaultFont, which says which radio applies, and m_pFont, the font record. The unformatted box and OK both write to these members at moments when the user has not asked for the font to change. All three complaints come from that, or from OK not checking the two members against each other.

The clearest case is OnUnformatted. When the box is ticked, it checks the default-font radio, sets m_bUseDefaultFont to 1 and disables Change font. When the box is cleared, the only thing it does besides setting m_bUnformatted to 0 is enable the radios and the label again. The earlier choice has been overwritten by then, so there is nothing to go back to, and a user who ticks the box by mistake has to notice that the font radio moved as well.

Take a dialog opened with a font record, m_bUseDefaultFont 0 and m_bUnformatted 0. The user ticks unformatted output, clears it and presses OK. At present the tick sets m_bUseDefaultFont to 1, the clear leaves it at 1, and OnOK resets m_pFont, so AskCapturePrinter passes nullptr to SetFontBlock. With the change m_bUseDefaultFont stays 0 throughout, the Select font radio comes back when the box is cleared, and SetFontBlock receives the data of the record.

The second case is a missing record. OnInitDialog forces the default font when m_pFont is null, but the user can still click Select font afterwards. If OK follows without a visit to Change font, m_bUseDefaultFont is 0 and m_pFont is null. The present OnOK has no objection to that, closes the dialog, and the printer again gets nullptr. The user asked for a chosen font and gets the default one without a word.

The third case is the order inside OnOK. It resets the record when the default font is chosen and rewrites m_strPrinterName, and only then finds that the printer list is empty and refuses. The practical damage is small, because AskCapturePrinter copies nothing unless the result is IDOK. But the dialog is still open, and a later Select font followed by Change font starts from no record instead of the font the user had. Moving the empty-list check to the front removes this, with the same message and the same refusal.

For the unformatted box I want m_bUseDefaultFont to mean only what the user chose, and to derive the effective answer from it together with m_bUnformatted. The alternative is to remember the previous radio in an extra member and restore it when the box is cleared. That would need a change to the class declaration, and it would keep two copies of one fact that have to agree. Deriving the value needs no new state: the default font applies if the output is unformatted or the default font is chosen.

That rule is needed both when the controls are shown and when OK takes the answer, so it goes into one small helper, PrintsDefaultFont. A second helper, ShowFontChoice, sets the radio pair, the enabled state of the radios and label, and the enabled state of Change font from the members. Both are file-local functions, which work because the members they read and the CWnd calls they make are public. Enable is private, so its body moves to a local EnableItem and the member forwards to it.

With ShowFontChoice in place, OnUnformatted reads the box and shows the result, and OnFontChoice stores the radio and shows the result. OnInitDialog no longer has to set the radios and Change font itself, because it ends by calling OnUnformatted. This also covers a dialog that opens with the unformatted flag set and a font selected. It shows the default font while the box is ticked, as it does now, but clearing the box brings Select font back.

One thing relies on the platform layer: CheckRadioButton must not send a click notification. If it did, showing the default radio would run OnFontChoice and overwrite the choice again. The framework this layer follows does not notify for programmatic checks, so it is probably fine, but a test that ticks and clears the box would settle it.

For the missing record there are two moments to ask: when Select font is clicked, or when OK is pressed. Opening the font dialog on the click would surprise someone who is only looking at the options, and it would change what a simple radio click does. Asking at OK interrupts only when the answer really is incomplete. If no font is chosen then, the dialog stays open and the user can pick the default font, try again or cancel.

OK and Change font should choose the font in the same way, so both go through ChooseCaptureFont. It resolves the printer with FontPrinterName as OnChangeFont does today. ChoosePrinterFont creates the record when there is none and returns TRUE only if the user chose a font. I have not confirmed whether a declined dialog can leave a freshly made record behind, and such a record would let the next OK through with a font nobody picked. ChooseCaptureFont therefore works on a copy and stores it in m_pFont only after a TRUE result.

The accepted result for unformatted output must stay as it is. Today the printer gets raw mode and no font, with m_bUseDefaultFont at 1. Since the box no longer writes that flag, OnOK has to do it: when PrintsDefaultFont holds, it sets m_bUseDefaultFont to 1 and resets the record, after the checks have passed. Unformatted output must also skip the question about a missing font, which follows from testing the derived value rather than the radio flag alone.

AskCapturePrinter needs no change in code. It copies the record in, hands over the choice and copies the answer back on IDOK, and its signature stays the same. Only its comments need adjusting, because a font that is unused at first can now return when the box is cleared, and a null pointer now follows explicitly from either the default font or unformatted output.

Tests should open the dialog with a font and Select font, tick and clear the box, press OK and find the same bytes on the printer. They should repeat this starting in raw mode, and check that accepting with the box ticked still leaves no font. With no record, Select font and OK should raise the font dialog, and declining it should leave the settings dialog open. With an empty printer list, a refused OK should leave m_pFont and m_strPrinterName as they were.

@@ -1,5 +1,8 @@
 // The Capture Output and Capture Printer Settings dialogs.
 #include "terminal/options/CaptureDialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/AfxMessageBox.h"
 #include "platform/ui/Controls.h"
@@ -34,6 +37,48 @@
     CDialog::OnOK();
 }
 
+namespace {
+
+void EnableItem(const CWnd& dialog, int id, BOOL on) {
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(on);
+}
+
+// Whether the capture is printed in the printer's default font. Raw output carries no font, whatever
+// the radios were set to; m_bUseDefaultFont itself keeps the user's choice meanwhile.
+bool PrintsDefaultFont(const CLoggingAskPrinterSettings& dialog) {
+    return dialog.m_bUnformatted || dialog.m_bUseDefaultFont;
+}
+
+// Brings every font control in line with the raw flag and the font choice: raw output shows the
+// default font with all of them disabled, and clearing it shows the user's choice again.
+void ShowFontChoice(CLoggingAskPrinterSettings& dialog) {
+    const bool defaultFont = PrintsDefaultFont(dialog);
+    dialog.CheckRadioButton(IDC_PRINT_DEFAULT_FONT, IDC_PRINT_SELECT_FONT,
+                            defaultFont ? IDC_PRINT_DEFAULT_FONT : IDC_PRINT_SELECT_FONT);
+    for (int id : {IDC_PRINT_DEFAULT_FONT, IDC_PRINT_SELECT_FONT, IDC_PRINT_FONT_LABEL})
+        EnableItem(dialog, id, !dialog.m_bUnformatted);
+    EnableItem(dialog, IDC_PRINT_CHANGE_FONT, !defaultFont);
+}
+
+// Lets the user choose the font; true when one was chosen. The choice is made on a copy of the
+// record, so a declined one leaves the dialog's record (or the lack of one) as it was.
+bool ChooseCaptureFont(CLoggingAskPrinterSettings& dialog) {
+    CString named;
+    dialog.GetDlgItemText(IDC_PRINTER, named);
+    std::unique_ptr<CTEPrinter::FontBlock> font;
+    if (dialog.m_pFont)
+        font = std::make_unique<CTEPrinter::FontBlock>(*dialog.m_pFont);
+    // The font dialog is aimed at the printer that will be used, taken from the default-printer
+    // flag and the name now in the list.
+    if (!ChoosePrinterFont(&dialog, FontPrinterName(dialog.m_bUseDefaultPrinter, named), font))
+        return false;
+    dialog.m_pFont = std::move(font);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CLoggingAskPrinterSettings, CDialog)
 
 BEGIN_MESSAGE_MAP(CLoggingAskPrinterSettings, CDialog)
@@ -49,8 +94,7 @@
 }
 
 void CLoggingAskPrinterSettings::Enable(int id, BOOL on) {
-    if (CWnd* control = GetDlgItem(id))
-        control->EnableWindow(on);
+    EnableItem(*this, id, on);
 }
 
 BOOL CLoggingAskPrinterSettings::OnInitDialog() {
@@ -69,13 +113,10 @@
     // when a font exists.
     if (m_bUseDefaultFont || !m_pFont)
         m_bUseDefaultFont = 1;
-    CheckRadioButton(IDC_PRINT_DEFAULT_FONT, IDC_PRINT_SELECT_FONT,
-                     m_bUseDefaultFont ? IDC_PRINT_DEFAULT_FONT : IDC_PRINT_SELECT_FONT);
-    Enable(IDC_PRINT_CHANGE_FONT, !m_bUseDefaultFont);
     CheckDlgButton(IDC_PRINT_DEFAULT_PRINTER, m_bUseDefaultPrinter ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PRINT_UNFORMATTED, m_bUnformatted ? BST_CHECKED : BST_UNCHECKED);
     // Running both handlers once brings the enabled states in line with the boxes just checked;
-    // OnUnformatted also forces the default font when raw mode is on.
+    // OnUnformatted also sets the font radios, showing the default font while raw mode is on.
     OnDefaultPrinter();
     OnUnformatted();
     return TRUE;
@@ -89,47 +130,44 @@
 
 void CLoggingAskPrinterSettings::OnUnformatted() {
     m_bUnformatted = IsDlgButtonChecked(IDC_PRINT_UNFORMATTED) == BST_CHECKED;
-    // Raw output forces the default font and disables every font control; clearing it re-enables
-    // the radios and label but leaves Change font as it was.
-    if (m_bUnformatted) {
-        CheckRadioButton(IDC_PRINT_DEFAULT_FONT, IDC_PRINT_SELECT_FONT, IDC_PRINT_DEFAULT_FONT);
-        m_bUseDefaultFont = 1;
-        Enable(IDC_PRINT_CHANGE_FONT, FALSE);
-    }
-    for (int id : {IDC_PRINT_DEFAULT_FONT, IDC_PRINT_SELECT_FONT, IDC_PRINT_FONT_LABEL})
-        Enable(id, !m_bUnformatted);
+    // m_bUseDefaultFont is left alone, so the font choice comes back when the box is cleared.
+    ShowFontChoice(*this);
 }
 
 // The message map sends every command ID from IDC_PRINT_DEFAULT_FONT to IDC_PRINT_SELECT_FONT
 // here; any ID but the default-font one counts as choosing a font.
 void CLoggingAskPrinterSettings::OnFontChoice(UINT id) {
     m_bUseDefaultFont = id == IDC_PRINT_DEFAULT_FONT;
-    Enable(IDC_PRINT_CHANGE_FONT, !m_bUseDefaultFont);
+    ShowFontChoice(*this);
 }
 
 void CLoggingAskPrinterSettings::OnChangeFont() {
-    CString named;
-    GetDlgItemText(IDC_PRINTER, named);
-    // The font dialog is aimed at the printer that will be used, taken from the default-printer
-    // flag and the name now in the list, and is given the current font record.
-    ChoosePrinterFont(this, FontPrinterName(m_bUseDefaultPrinter, named), m_pFont);
+    ChooseCaptureFont(*this);
 }
 
 void CLoggingAskPrinterSettings::OnOK() {
     auto* printers = static_cast<CComboBox*>(GetDlgItem(IDC_PRINTER));
-    // The members are updated before the empty-list check, so a refused OK has already dropped the
-    // font and rewritten the name; the default printer is stored as an empty name.
-    if (m_bUseDefaultFont)
+    // With no printers listed, OK is refused and the dialog stays open; only Cancel closes it. The
+    // check comes first, so a refused OK leaves the font and the name as they were.
+    if (printers->GetCount() == 0) {
+        AfxMessageBox(OptionsText(IDS_NO_PRINTERS).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Select font without a font record asks for the font now; when none is chosen the dialog stays
+    // open instead of printing in the default font unasked.
+    const bool defaultFont = PrintsDefaultFont(*this);
+    if (!defaultFont && !m_pFont && !ChooseCaptureFont(*this))
+        return;
+    // Only an accepted answer drops the font; raw output is answered as the default font.
+    if (defaultFont) {
+        m_bUseDefaultFont = 1;
         m_pFont.reset();
+    }
+    // The default printer is stored as an empty name.
     if (m_bUseDefaultPrinter)
         m_strPrinterName.clear();
     else
         GetDlgItemText(IDC_PRINTER, m_strPrinterName);
-    // With no printers listed, OK is refused and the dialog stays open; only Cancel closes it.
-    if (printers->GetCount() == 0) {
-        AfxMessageBox(OptionsText(IDS_NO_PRINTERS).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     CDialog::OnOK();
 }
 
@@ -142,10 +180,11 @@
     // accepted.
     if (const CTEPrinter::FontBlock* font = printer.GetFontBlock())
         dialog.m_pFont = std::make_unique<CTEPrinter::FontBlock>(*font);
-    // A font kept in the settings while the printer's own is chosen stays unused.
+    // A font kept in the settings while the printer's own is chosen stays unused unless the user
+    // turns to Select font. The choice is handed over in raw mode too, for when raw is cleared.
     dialog.m_bUseDefaultFont = useDefaultFont ? 1 : 0;
     const int result = static_cast<int>(dialog.DoModal());
-    // Cancel leaves the printer untouched; a default-font answer hands SetFontBlock a null
+    // Cancel leaves the printer untouched; a default-font or raw answer hands SetFontBlock a null
     // pointer.
     if (result == IDOK) {
         printer.m_strPrinterName = dialog.m_strPrinterName;
